In the options form test that works each control and checks its option, most rows of the table spell the control's name twice: once for the failure message and once for the action. If the two ever differ, a failure names the wrong control, or a row passes without touching the control it claims to cover. Seven colour rows also repeat one check that differs only in the option.

Each row should state its control name once, and those colours should read as a plain list of swatch and option. Spin boxes should be set the same way here and in the automatic apply test. The checks must stay as strict as they are.

The table in this test has three parts per row: a control name, an action called `work`, and a check called `written`. The name in the first part is a label for failure messages, and the action carries its own copy of the name. For a click the copy goes into `clicks("pnSelectColour")`, and for a spin box it sits inside a lambda that looks the control up by a literal. Nothing ties the two copies together.

The worse outcome of a mismatch is a silent pass. Suppose a row is labelled `pnWallColour` but was copied from its neighbour, so it still calls `clicks("pnFeaturesColour")` and still checks `BuildFeaturesColour == 0xC0`. Under the present lines the features swatch is pressed, the check holds, and the row passes, although the wall swatch was never touched. The milder outcome is a failure whose message names a control that was not involved.

The cause is the signature of `work`. It takes only the fixture, so every action has to bring its own name. If the signature also takes a `const char*`, the loop can pass `row.control`, and the control that is worked is by construction the control that is reported. With that signature, the row labelled `pnWallColour` presses `pnWallColour`. If its check still looks at `BuildFeaturesColour`, the check no longer follows from the action, and the mistake should show as a failure.

With the name arriving as an argument, `clicks` no longer needs to be a factory that captures a pointer. It becomes one lambda that calls `t.click(name)`, and the rows use it by name. The comment that justified capturing the literal's pointer has nothing left to explain, so it goes. The comment above `Row` must change too, because the name is no longer just for failure messages: it also selects the control that the action works on.

The spin box rows need one more value, the number to set, so they keep a small factory. `spins(3)` returns an action that captures the integer 3 by value and receives the name at the call. I put the actual setting into a fixture helper, `setSpin`, beside `click`, because the automatic apply test makes the same `control<QSpinBox>(...)->setValue(...)` call three times. Both tests then set a spin box through one piece of code.

Take the `seSymbolSize` row as an example. Today its lambda calls `t.control<QSpinBox>("seSymbolSize")->setValue(3)`, and the check expects `SymbolSize == 3`. Afterwards the loop passes "seSymbolSize" to the action from `spins(3)`, which calls `setSpin("seSymbolSize", 3)`, and that makes the same `setValue(3)` call on the same spin box. In the automatic apply test, setting `seHeaderMargin` to 30 is likewise still followed by the expectation that `HeaderMargin` is 30 and `applied` is 1.

The second repetition is in the colours. `pnPipeMain`, `pnPipeNonMain`, `pnSelectColour`, `pnHighlightColour`, `pnWallColour`, `pnFeaturesColour` and `pnGridColour` are all clicked, and each has a lambda comparing one member with 0xC0. The tick boxes already avoid this with a list of names and member pointers, so I follow that pattern with `WinColour Options::*`. `TPipeLoopOptions` declares all seven options as public `WinColour` members, so a plain member pointer reaches each of them. For `pnPipeNonMain` the check still evaluates `NonPipeLoopPipeColour == 0xC0`, only through `o.*option`.

`pnPipe63` stays a row of its own. Its option is `SizePipeColours[5]`, an element of an array, and a pointer to member cannot name a single element. I could store an accessor function for each colour instead, but then the simple entries would carry a lambda again, which is the noise I want gone. The two hatch swatches also stay, since they are read through getters and each expects a different style.

I considered giving `Row` a default action, with an empty `work` meaning a click. It would shorten the click rows further, but a reader would then have to know the rule, and the loop would need a branch. Writing `clicks` in the row says what happens, and the loop keeps one unconditional call. I also leave the grid style and supplier address actions as inline lambdas, because each occurs once in the table; they just use the name they are given.

The order of the rows changes slightly: the seven colours now run after the tick boxes instead of in the middle of the table. That is harmless, because the loop assigns `options = shown` and calls `prepare()` before each row's action, so no row builds on the previous one. The scripted colour dialog returns the same stored answer each time and does not use it up, so the position of a colour row does not affect the answer it gets.

Lifetimes deserve a moment, since the old comment was about them. The label in each row is a pointer to a string literal, and it is now read at the moment of the call, so no closure holds a name any more. In the colour list, `option` is a structured binding, so I copy it with an init-capture, as the tick box loop does. The stored closure therefore holds its own member pointer and does not depend on the list, which is gone when the rows run.

This is a change to how the test is written, so there is no new behaviour of the form to pin down. What has to hold is coverage: the same controls are worked, with the same values, against the same expected results. I have matched the seven colour entries against the rows they replace, and each keeps its swatch, its option and the value 0xC0. The expectations that follow `row.work` in the loop stay as they are, including those that OK and Apply become enabled.

@@ -48,6 +48,8 @@
     // Going through QAbstractButton lets one helper press push buttons, radio buttons, tick boxes
     // and colour or hatch swatches alike.
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
+    // Sets a spin box as typing the value would.
+    void setSpin(const char* name, int value) { control<QSpinBox>(name)->setValue(value); }
     void prepare(OptionsPage page = OptionsPage::General)
     {
         // Each call reloads the form from the current options on the given page; the callback only
@@ -118,70 +120,55 @@
     dialogs.colourAnswer = 0x0000C0;
     dialogs.fontAnswer = FontSpec{QStringLiteral("Times"), 9, false, true};
     dialogs.openAnswers = {writeFile("new.ppl", "[PARTS-RRICE-LIST-FILE]\r\n")};
-    // One row per control: its name for failure messages, the action that changes it, and a check
+    // One row per control: its name, the action that changes the control of that name, and a check
     // run on options after Apply.
     struct Row {
         const char* control;
-        std::function<void(OptionsFormTest&)> work;
+        std::function<void(OptionsFormTest&, const char* name)> work;
         std::function<bool(const Options&)> written;
     };
-    // The name is a string literal, so capturing the pointer by value stays valid for as long as
-    // the rows live.
-    const auto clicks = [](const char* name) {
-        return [name](OptionsFormTest& t) { t.click(name); };
+    // The action is handed its row's control name, so a row states the name once.
+    const auto clicks = [](OptionsFormTest& t, const char* name) { t.click(name); };
+    const auto spins = [](int value) {
+        return [value](OptionsFormTest& t, const char* name) { t.setSpin(name, value); };
     };
     std::vector<Row> rows{
-        {"rgRegistryUpdate2", clicks("rgRegistryUpdate2"),
+        {"rgRegistryUpdate2", clicks,
          [](const Options& o) { return o.RegistryUpdateMode() == SettingsMode::Ask; }},
-        {"rgProjectSettings1", clicks("rgProjectSettings1"),
+        {"rgProjectSettings1", clicks,
          [](const Options& o) { return o.ProjectSettingsMode() == SettingsMode::Never; }},
-        {"seSymbolSize",
-         [](OptionsFormTest& t) { t.control<QSpinBox>("seSymbolSize")->setValue(3); },
+        {"seSymbolSize", spins(3),
          [](const Options& o) { return o.SymbolSize == 3; }},
-        {"seHeaderMargin",
-         [](OptionsFormTest& t) { t.control<QSpinBox>("seHeaderMargin")->setValue(60); },
+        {"seHeaderMargin", spins(60),
          [](const Options& o) { return o.HeaderMargin == 60; }},
-        {"seLabelFontSize",
-         [](OptionsFormTest& t) { t.control<QSpinBox>("seLabelFontSize")->setValue(12); },
+        {"seLabelFontSize", spins(12),
          [](const Options& o) {
              // Only the point size moves from 10 to 12; family and flag stay as loaded, so this
              // spin box edits the size alone.
              return o.SymbolLabelFont == FontSpec{QStringLiteral("Courier"), 12, true};
          }},
-        {"btnNotesFont", clicks("btnNotesFont"),
+        {"btnNotesFont", clicks,
          [](const Options& o) {
              // The font button stores the whole answer from the font dialog, every field of it.
              return o.NotesFont == FontSpec{QStringLiteral("Times"), 9, false, true};
          }},
-        {"rgPipeColourOption2", clicks("rgPipeColourOption2"),
+        {"rgPipeColourOption2", clicks,
          [](const Options& o) { return o.PipeColourOption() == PipeColourScheme::BySize; }},
-        {"pnPipe63", clicks("pnPipe63"),
+        {"pnPipe63", clicks,
          [](const Options& o) { return o.SizePipeColours[5] == 0xC0; }},
-        {"pnPipeMain", clicks("pnPipeMain"),
-         [](const Options& o) { return o.MainPipeColour == 0xC0; }},
-        {"pnPipeNonMain", clicks("pnPipeNonMain"),
-         [](const Options& o) { return o.NonPipeLoopPipeColour == 0xC0; }},
-        {"pnSelectColour", clicks("pnSelectColour"),
-         [](const Options& o) { return o.SelectColour == 0xC0; }},
-        {"pnHighlightColour", clicks("pnHighlightColour"),
-         [](const Options& o) { return o.HighlightColour == 0xC0; }},
-        {"pnWallColour", clicks("pnWallColour"),
-         [](const Options& o) { return o.BuildingWallColour == 0xC0; }},
-        {"pnFeaturesColour", clicks("pnFeaturesColour"),
-         [](const Options& o) { return o.BuildFeaturesColour == 0xC0; }},
-        {"pnWallStyle", clicks("pnWallStyle"),
+        {"pnWallStyle", clicks,
          [](const Options& o) { return o.BuildingWallStyle() == Options::BrushForwardDiagonal; }},
-        {"pnFeaturesStyle", clicks("pnFeaturesStyle"),
+        {"pnFeaturesStyle", clicks,
          [](const Options& o) { return o.BuildFeaturesStyle() == Options::BrushDiagonalCross; }},
-        {"pnGridColour", clicks("pnGridColour"),
-         [](const Options& o) { return o.GridColour == 0xC0; }},
         {"lbGridStyle",
-         [](OptionsFormTest& t) { t.control<QListWidget>("lbGridStyle")->setCurrentRow(1); },
+         [](OptionsFormTest& t, const char* name) {
+             t.control<QListWidget>(name)->setCurrentRow(1);
+         },
          [](const Options& o) { return o.GridStyle() == Options::GridDash; }},
         {"edSupplierEMail",
-         [](OptionsFormTest& t) { QTest::keyClicks(t.control("edSupplierEMail"), "x"); },
+         [](OptionsFormTest& t, const char* name) { QTest::keyClicks(t.control(name), "x"); },
          [](const Options& o) { return o.SupplierEMail == QStringLiteral("parts@example.comx"); }},
-        {"btnChangePriceList", clicks("btnChangePriceList"),
+        {"btnChangePriceList", clicks,
          [](const Options& o) { return o.PartsPriceListFile.endsWith(QStringLiteral("new.ppl")); }},
     };
     // Every tick box turns its option over.
@@ -199,18 +186,30 @@
              {"cbSymbolNamesOnPlan", &Options::SymbolNamesOnPlan},
              {"cbSymbolNamesOnSection", &Options::SymbolNamesOnSection},
              {"cbSymbolsOnDrops", &Options::DrawSymbolsOnDrops}})
-        rows.push_back({box, clicks(box), [option = option, &shown](const Options& o) {
+        rows.push_back({box, clicks, [option = option, &shown](const Options& o) {
                             // A structured binding cannot be captured directly before C++20, hence
                             // the init-capture; the check passes when the tick box has flipped the
                             // option either way.
                             return o.*option != shown.*option;
                         }});
+    // Every swatch of a single colour option takes the colour dialog's answer.
+    for (const auto& [swatch, option] :
+         std::initializer_list<std::pair<const char*, WinColour Options::*>>{
+             {"pnPipeMain", &Options::MainPipeColour},
+             {"pnPipeNonMain", &Options::NonPipeLoopPipeColour},
+             {"pnSelectColour", &Options::SelectColour},
+             {"pnHighlightColour", &Options::HighlightColour},
+             {"pnWallColour", &Options::BuildingWallColour},
+             {"pnFeaturesColour", &Options::BuildFeaturesColour},
+             {"pnGridColour", &Options::GridColour}})
+        rows.push_back({swatch, clicks,
+                        [option = option](const Options& o) { return o.*option == 0xC0; }});
     // Each row starts from the same snapshot and a freshly prepared form, so Modified, OK and
     // Apply begin disabled.
     for (const Row& row : rows) {
         options = shown;
         prepare();
-        row.work(*this);
+        row.work(*this, row.control);
         EXPECT_TRUE(control<QPushButton>("btnOk")->isEnabled()) << row.control;
         EXPECT_TRUE(control<QPushButton>("btnApply")->isEnabled()) << row.control;
         // The form keeps its edits to itself until Apply; options must still equal the snapshot
@@ -265,11 +264,11 @@
     // With auto-apply ticked, each size spin box writes its option and runs the callback straight
     // away.
     control<QCheckBox>("cbAutoApply")->setChecked(true);
-    control<QSpinBox>("seHeaderMargin")->setValue(30);
+    setSpin("seHeaderMargin", 30);
     EXPECT_EQ(options.HeaderMargin, 30);
     EXPECT_EQ(applied, 1);
-    control<QSpinBox>("seSymbolSize")->setValue(6);
-    control<QSpinBox>("seLabelFontSize")->setValue(9);
+    setSpin("seSymbolSize", 6);
+    setSpin("seLabelFontSize", 9);
     EXPECT_EQ(options.SymbolSize, 6);
     EXPECT_EQ(options.SymbolLabelFont.pointSize, 9);
     // Size changes written at once leave nothing pending for Apply.
